The SQLite backup test claims that a copy holds nothing paid after the backup, but it counts those payments only in the restored copy. Zero there also passes if the site never recorded them. The test should show that the paying site holds the payments from before, during and after the backup, and should judge the restored copy against that site, so that its result means something.

`Postings` counts the rows of `yktpaydetail` whose `TRANS_ID` ends in a comma, the amount and another comma. The test calls it only on `restored`. It expects `kTills` payments of 1.01, none of 3.03, and at most `kTills * 25` of 2.02. The 3.03 expectation is the weak one, because it asserts an absence without a control. If the site posted nothing for 3.03, or stored the amount in a form that the LIKE pattern misses, the query still returns 0 and the test reports that the copy excludes later payments.

The 2.02 bound has a similar flaw. It compares the copy with the number of payments the tills were asked to make, not with what the site holds. Suppose the site holds 120 such rows and the copy somehow holds 150. The present check accepts that, since 150 is below 200, although a copy cannot rightly hold more payments than its source. Comparing with the site's own count rejects it, since 150 is above 120. Likewise, if the site has no 3.03 rows, the present check sees 0 in the copy and passes, whereas an expectation of `kTills` on the site fails with 0 against 8.

The remedy is to run the same query against `site`, which is still alive at this point and has its ledger checked right afterwards. Using the same function for both databases matters, because the control then proves the pattern as well as the payments. A control built only on the exit codes of the tills would say nothing about whether the LIKE pattern finds their rows. Since the counts are now compared with each other, `Postings` is better returning an `int`. That puts the `std::stoi` in one place and avoids comparing numbers as text.

For the payments of 1.01, equal counts still do not show that the copy holds the same payments, so I also compare their `TRANS_ID` values, ordered by the query. I do this for 1.01 only. That set is complete before the backup starts, so both databases must agree on it exactly. The 2.02 set may legitimately be cut anywhere, including at zero, so a count bounded by the site's count is the right strength there.

I keep the 200 limit, applied to the site's 2.02 count. Together with the new comparison it still bounds the copy. I also require that count to be above zero, so that the upper bound on the copy has something behind it. I do not demand any 2.02 rows in the copy, because the backup may finish before the first of them is posted. The new checks use EXPECT rather than ASSERT, so a failing control does not hide the results for the copy or the final ledger check. They only read from the two databases, and nothing about how the tills pay or how the backup runs has to change.

@@ -48,8 +48,14 @@
 
 // Each phase pays its own amount (1.01, 2.02, 3.03), so matching ",amount," in TRANS_ID tells
 // apart payments made before, during and after the backup.
-std::string Postings(const Station& station, const std::string& amount) {
-  return station.Query("SELECT count(*) FROM yktpaydetail WHERE TRANS_ID LIKE '%," + amount + ",'").at(0);
+int Postings(const Station& station, const std::string& amount) {
+  return std::stoi(station.Query("SELECT count(*) FROM yktpaydetail WHERE TRANS_ID LIKE '%," + amount + ",'").at(0));
+}
+
+// The TRANS_IDs of the payments that Postings counts, in order, to tell whether two databases
+// hold the same payments and not only as many.
+std::vector<std::string> PostingIds(const Station& station, const std::string& amount) {
+  return station.Query("SELECT TRANS_ID FROM yktpaydetail WHERE TRANS_ID LIKE '%," + amount + ",' ORDER BY TRANS_ID");
 }
 
 TEST(SqliteBackupTest, ACopyTakenWhileTillsPayHoldsWhatWasAcknowledgedBeforeItAndNothingAfter) {
@@ -80,12 +86,20 @@
   EXPECT_NE(output.find("what it replaced is kept in " + restored.Site() + "/telmar.db.replaced-"), std::string::npos)
       << output;
   EXPECT_EQ(restored.LedgerCheck(&output), 0) << output;
-  EXPECT_EQ(Postings(restored, "1.01"), std::to_string(kTills)) << "acknowledged before the backup";
-  EXPECT_EQ(Postings(restored, "3.03"), "0") << "acknowledged after the backup";
-  // Any number from 0 up to 8 × 25 = 200 of the payments made during the backup may be in the
-  // copy, so only the upper bound is checked.
-  const int during = std::stoi(Postings(restored, "2.02"));
-  EXPECT_LE(during, kTills * 25);
+  // The site's own counts are the control: that the copy lacks a payment means something only
+  // when the site holds it and the same query finds it there.
+  EXPECT_EQ(Postings(site, "1.01"), kTills) << "on the site, paid before the backup";
+  EXPECT_EQ(Postings(site, "3.03"), kTills) << "on the site, paid after the backup";
+  const int paidDuring = Postings(site, "2.02");
+  EXPECT_GT(paidDuring, 0) << "on the site, paid during the backup";
+  EXPECT_LE(paidDuring, kTills * 25) << "on the site, paid during the backup";
+
+  EXPECT_EQ(Postings(restored, "1.01"), kTills) << "acknowledged before the backup";
+  EXPECT_EQ(PostingIds(restored, "1.01"), PostingIds(site, "1.01")) << "acknowledged before the backup";
+  EXPECT_EQ(Postings(restored, "3.03"), 0) << "acknowledged after the backup";
+  // Any number of the payments made during the backup may be in the copy, from 0 up to all that
+  // the site holds (at most 8 × 25 = 200), so only the upper bound is checked.
+  EXPECT_LE(Postings(restored, "2.02"), paidDuring) << "more than the site holds";
   EXPECT_EQ(site.LedgerCheck(), 0);
 }
 
